The cloud preprocessing tests exercise only a clean-copy service that always works and offers both a clean copy and a patch for each digest. A lookup that fails, or that offers one kind or nothing, is untested. So are black or ELF files that are also vulnerable, paths through a linked directory or "..", and a file rewritten between the two requests. Please cover these cases, compare whole states where the verdicts mix, and test the single-file reading step directly. The cleaner deletes and restores files on these answers, so a mistake here matters.

The weakness starts in the local fake. After noting the digests, its clean-copy branch loops over every hash and sets both `result[h]` and `patches[h]`. It has a `cas_status` for the hash check but nothing comparable for the lookup. So a test built on `FakeCloud` can only meet a lookup that succeeds and offers everything, and the code that joins partial or missing offers to the verdicts is never put under strain.

The verdict test has a related softness. It checks `black.verdict`, `black.hash` and a few flags, but for the white file it looks only at `white`, and for the vulnerable white file only at whether `patch_hash` has a value. A state that carried the wrong digest, lost its vulnerability ids or picked up another file's offer would pass those lines. `CloudFileState` has a defaulted equality, so comparing whole states costs little and names everything.

I give the fake three more controls. `lookup_status` mirrors `cas_status`, and the digests are noted before it applies, so a refused lookup still counts as asked. `no_clean` and `no_patch` are sets of digests for which one kind of offer is withheld. I prefer exclusion sets to a map of offers because the tests that want both offers stay as they are: with empty sets and status 200 the lookup answers just as it does now.

A concrete case is a file whose content is `unknown`, with digest D. Today the fake's reply holds `clean-D` under `result` and `patch-D` under `patches`. With D in `no_patch`, the reply still holds `clean-D`, but `patches` has no entry for D. The expected state is then `clean_hash` equal to `clean-D`, an empty `patch_hash`, every flag false and `hash` equal to D.

In the mixed test I add two files that pin down the precedence of the rules. One is black and vulnerable: black is final, so its digest must not reach the lookup even though a vulnerable file might have a patch. The other is an ELF file that the check reports as vulnerable. It must keep its ids in a state and still not be offered for a clean copy. The existing `elf.bin` gets no answer at all, so it cannot show that second half.

With those two files the check is asked about seven digests instead of five, while the lookup is still asked about exactly two, the vulnerable white file and the unknown one. I keep the set comparison and add a count, because turning the list into a set would hide a digest that was sent twice. The number of states is pinned at six, since only `elf.bin` goes without an answer.

A failing lookup gets its own test with a vulnerable file, a black file and one the check says nothing about. With `lookup_status` at 503 the first two must keep exactly what the check gave them, and the third must have no state. That separates "the service offered nothing" from "the service's failure wiped out earlier answers", which would be the costly mistake.

Partial offers get another test. Three files are vulnerable and differ in what is offered: a clean copy alone, a patch alone, or neither. A fourth is unknown to the check and is offered nothing. The first three must have states that differ only in the offers and the digest, and the fourth must have none. I leave at least one offer in the reply, because `read_clean_reply` treats a reply with no offers of either kind as an error, and that is a different case.

The test for a failing hash check can go one step further. The client documents that a failure opens a back-off window, and the first window is 60 seconds. So a second pass with the same clients should leave `cas_asked` at one digest and take `lookup_asked` from one to two, with the same states as before. This needs no clock control, because the test is over long before the window closes.

For paths, the test of targets that must not be sent has `link.php` as a direct link, but nothing that reaches a regular file through a linked directory or a ".." component. I put `inner.php` inside `dir.php`, point `alias.php` at that directory and list `alias.php/inner.php` and `dir.php/../edge.php`. The second shares its digest with `edge.php`, so the list of digests asked about could not reveal it. The number of states can: accepting that path would give two states instead of one. I also check that the surviving state belongs to `edge.php` under its plain path.

`preprocess_file` is declared in the header as the reading step, and it deserves direct tests, because through the whole pass a refused path and an unanswered one look alike. One test pins the digest and the `elf` flag. A file named `elf.php` with the ELF mark is an executable, while the letters without the 0x7f byte, or the mark further into the content, are not. The other uses the five bytes `12345`: a cap of 5 accepts the file and a cap of 4 refuses it. It also covers links, "..", a directory, a missing file and an empty one.

The last gap is timing. A file can change after it is hashed, and the header requires each state to keep the digest of the content the answers are about. `support::FakeCleanerCloud` already has `on_hash_check`, so I use it to rewrite the file from `before` to `after` while the check is in progress. I offer a different patch for each content. A second reading would then show up as the wrong patch or the wrong digest, not merely as a missing answer. Reading the file back confirms that the rewrite really took place.

That fake is a different type from `FakeCloud`, so `Clients` needs to accept a plain address. I let the existing constructor delegate to one that takes the URL, which leaves every `Clients clients(cloud)` line valid. Teaching `FakeCloud` its own hook would also work, but it would duplicate a facility the support code already offers. A small `Listing` struct writes a file and lists its path in one call, since the new tests all need that pair of steps.

The comments have to keep pace: the one on the fake promises both offers for every digest, the one on the ELF literal speaks of a single literal, and the opening one says that only the last test changes files between the requests. I correct all three. Every expectation rests on the documented behaviour of the pass and its clients, so I expect the tests to pass with the program unchanged. If one does not, that is probably a real disagreement between the header and the implementation and worth looking at on its own.

@@ -3,7 +3,8 @@
  * The path under test reads and hashes each listed file, asks the hash check about the distinct
  * digests, then asks the clean-copy lookup about those still open, and returns one state per path
  * that got an answer. The fakes keep the digests they were asked about, so tests can show what was
- * never sent as well as what came back. The last test changes the files between the two requests.
+ * never sent as well as what came back. The PreprocessFile tests put single paths to the reading
+ * step, with no service. The last two tests change the files between the two requests.
  */
 #include "purivo/cloud_preprocess.hpp"
 
@@ -16,8 +17,10 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,13 +40,16 @@
 using purivo::CloudFileState;
 
 // A fake of both services: the hash check answers from `cas_black`, `cas_white` and
-// `cas_vulnerable` (digests), the clean-copy lookup offers "clean-<digest>" and
-// "patch-<digest>" for every digest asked about.
+// `cas_vulnerable` (digests), the clean-copy lookup offers "clean-<digest>" for every digest
+// asked about that is not in `no_clean`, and "patch-<digest>" for every one not in `no_patch`.
 struct FakeCloud {
     std::set<std::string> cas_black, cas_white, cas_vulnerable;
+    std::set<std::string> no_clean, no_patch;
     // Appended to in the order asked and across requests, so a digest sent twice shows up twice.
     std::vector<std::string> cas_asked, lookup_asked;
+    // Any status but 200 is sent with an empty object in place of the answers.
     int cas_status = 200;
+    int lookup_status = 200;
     std::mutex mutex;
     // Declared last so that the sets, lists and mutex its handler uses exist before it can answer
     // and go only after it has gone. The handler holds this object's address, so the fake must not
@@ -79,12 +85,13 @@
             }
             return {.body = nlohmann::json{{"result", result}}.dump()};
         }
-        // Every other path counts as the clean-copy lookup.
+        // Every other path counts as the clean-copy lookup. A refused lookup counts as asked too.
         lookup_asked.insert(lookup_asked.end(), hashes.begin(), hashes.end());
+        if (lookup_status != 200) return {.status = lookup_status, .body = "{}"};
         nlohmann::json result = nlohmann::json::object(), patches = nlohmann::json::object();
         for (const auto& h : hashes) {
-            result[h] = "clean-" + h;
-            patches[h] = "patch-" + h;
+            if (!no_clean.contains(h)) result[h] = "clean-" + h;
+            if (!no_patch.contains(h)) patches[h] = "patch-" + h;
         }
         return {.body = nlohmann::json{{"result", result}, {"patches", patches}}.dump()};
     }
@@ -95,10 +102,23 @@
 struct Clients {
     std::optional<purivo::cloud_cas::CasClient> cas;
     std::optional<purivo::cloud_clean::CloudAvClient> cloudav;
-    explicit Clients(const FakeCloud& cloud)
-        : cas(purivo::cloud_cas::CasClient::create(cloud.server.url())),
+    explicit Clients(const std::string& url)
+        : cas(purivo::cloud_cas::CasClient::create(url)),
           cloudav(purivo::cloud_clean::CloudAvClient::create(
-              cloud.server.url(), "tok", {.read_token = [] { return std::optional<std::string>(); }})) {}
+              url, "tok", {.read_token = [] { return std::optional<std::string>(); }})) {}
+    explicit Clients(const FakeCloud& cloud) : Clients(cloud.server.url()) {}
+};
+
+// A temporary directory and the work list of the files written into it.
+struct Listing {
+    support::TempDir dir;
+    std::vector<std::string> work;
+
+    // Writes the file, lists it and returns its path, the key of its state.
+    std::string add(const std::string& name, std::string_view content) {
+        support::write_file(dir.path() / name, content);
+        return work.emplace_back((dir.path() / name).string());
+    }
 };
 
 // 15 * 1024 * 1024 = 15728640 bytes, far above the few bytes the tests write, so size rules
@@ -137,36 +157,56 @@
 
 TEST(CloudPreprocess, OnlyFilesWithoutAFinalVerdictAndNoElfGoToTheCleanCopyLookup) {
     support::TempDir dir;
-    // The ELF literal is split because E is a hex digit and would be read as part of the 7f
-    // escape; the length 6 covers 7f, E, L, F, 02 and 01.
+    // The ELF literals are split because E is a hex digit and would be read as part of the 7f
+    // escape; the length 6 covers 7f, E, L, F and the two bytes after them.
     const std::map<std::string, std::string> contents = {
         {"black.php", "black"}, {"white.php", "white"}, {"white_vuln.php", "white-vuln"},
-        {"unknown.php", "unknown"}, {"elf.bin", std::string("\x7f" "ELF\x02\x01", 6)}};
+        {"unknown.php", "unknown"}, {"black_vuln.php", "black-vuln"},
+        {"elf.bin", std::string("\x7f" "ELF\x02\x01", 6)},
+        {"elf_vuln.bin", std::string("\x7f" "ELF\x02\x02", 6)}};
     std::vector<std::string> work;
     for (const auto& [name, content] : contents) {
         support::write_file(dir.path() / name, content);
         work.push_back((dir.path() / name).string());
     }
     FakeCloud cloud;
-    cloud.cas_black.insert(utils::sha256_hex("black"));
-    cloud.cas_white = {utils::sha256_hex("white"), utils::sha256_hex("white-vuln")};
-    cloud.cas_vulnerable.insert(utils::sha256_hex("white-vuln"));
+    const auto black = utils::sha256_hex("black"), black_vuln = utils::sha256_hex("black-vuln");
+    const auto white = utils::sha256_hex("white"), white_vuln = utils::sha256_hex("white-vuln");
+    const auto unknown = utils::sha256_hex("unknown");
+    const auto elf_vuln = utils::sha256_hex(contents.at("elf_vuln.bin"));
+    cloud.cas_black = {black, black_vuln};
+    cloud.cas_white = {white, white_vuln};
+    cloud.cas_vulnerable = {black_vuln, white_vuln, elf_vuln};
+    // The known good file is offered only a patch, the unknown one only a clean copy.
+    cloud.no_clean.insert(white_vuln);
+    cloud.no_patch.insert(unknown);
     Clients clients(cloud);
     const auto states = purivo::cloud_preprocess(work, NO_CAP, &*clients.cas, &*clients.cloudav);
 
-    EXPECT_EQ(cloud.cas_asked.size(), 5U);
-    // Black is final and so is plain white, but a white file that is also vulnerable may still
-    // have a patch. The ELF file is left out by its content, as the check had no answer for it.
+    EXPECT_EQ(cloud.cas_asked.size(), 7U);
+    // Black is final, vulnerable or not, and so is plain white, but a white file that is also
+    // vulnerable may still have a patch. Both ELF files are left out by their content: the check
+    // had no answer for one and called the other vulnerable.
     EXPECT_EQ(std::set<std::string>(cloud.lookup_asked.begin(), cloud.lookup_asked.end()),
-              (std::set<std::string>{utils::sha256_hex("white-vuln"), utils::sha256_hex("unknown")}));
-    const auto& black = states.at((dir.path() / "black.php").string());
-    EXPECT_TRUE(black.black);
-    EXPECT_EQ(black.verdict, "SMW-BLACK");
-    EXPECT_EQ(black.hash, utils::sha256_hex("black"));
-    EXPECT_FALSE(black.clean_hash.has_value());
-    EXPECT_TRUE(states.at((dir.path() / "white.php").string()).white);
-    EXPECT_TRUE(states.at((dir.path() / "white_vuln.php").string()).patch_hash.has_value());
-    EXPECT_TRUE(states.at((dir.path() / "unknown.php").string()).clean_hash.has_value());
+              (std::set<std::string>{white_vuln, unknown}));
+    EXPECT_EQ(cloud.lookup_asked.size(), 2U);
+    EXPECT_EQ(states.size(), 6U);
+    const auto state = [&](const char* name) { return states.at((dir.path() / name).string()); };
+    EXPECT_EQ(state("black.php"), (CloudFileState{.verdict = "SMW-BLACK", .black = true, .hash = black}));
+    EXPECT_EQ(state("black_vuln.php"), (CloudFileState{.vulnerability_ids = {"CVE-9"},
+                                                       .verdict = "SMW-BLACK",
+                                                       .black = true,
+                                                       .vulnerable = true,
+                                                       .hash = black_vuln}));
+    EXPECT_EQ(state("white.php"), (CloudFileState{.white = true, .hash = white}));
+    EXPECT_EQ(state("white_vuln.php"), (CloudFileState{.vulnerability_ids = {"CVE-9"},
+                                                       .patch_hash = "patch-" + white_vuln,
+                                                       .white = true,
+                                                       .vulnerable = true,
+                                                       .hash = white_vuln}));
+    EXPECT_EQ(state("unknown.php"), (CloudFileState{.clean_hash = "clean-" + unknown, .hash = unknown}));
+    EXPECT_EQ(state("elf_vuln.bin"),
+              (CloudFileState{.vulnerability_ids = {"CVE-9"}, .vulnerable = true, .hash = elf_vuln}));
     // The ELF file was asked about and answered nothing: no state.
     EXPECT_FALSE(states.contains((dir.path() / "elf.bin").string()));
 }
@@ -182,10 +222,14 @@
     fs::create_directory(dir.path() / "dir.php");
     support::write_file(dir.path() / "big.php", std::string(101, 'b'));
     support::write_file(dir.path() / "edge.php", std::string(100, 'e'));
+    support::write_file(dir.path() / "dir.php" / "inner.php", "<?php inner();");
+    fs::create_directory_symlink(dir.path() / "dir.php", dir.path() / "alias.php");
     std::vector<std::string> work;
     // missing.php is never created. link.php points to a readable file, so it is left out for
-    // being a link.
-    for (const char* name : {"empty.php", "link.php", "fifo.php", "dir.php", "missing.php", "big.php", "edge.php"}) {
+    // being a link. The last two names reach readable files too, one through a linked directory
+    // and one, edge.php again, by way of "..".
+    for (const char* name : {"empty.php", "link.php", "fifo.php", "dir.php", "missing.php", "big.php", "edge.php",
+                             "alias.php/inner.php", "dir.php/../edge.php"}) {
         work.push_back((dir.path() / name).string());
     }
     FakeCloud cloud;
@@ -195,7 +239,9 @@
     // Only the file of exactly the size limit is asked about.
     EXPECT_EQ(cloud.cas_asked, std::vector<std::string>{utils::sha256_hex(std::string(100, 'e'))});
     EXPECT_EQ(cloud.lookup_asked, cloud.cas_asked);
+    // The path with ".." has the digest of edge.php, so only the states can show it was refused.
     EXPECT_EQ(states.size(), 1U);
+    EXPECT_TRUE(states.contains((dir.path() / "edge.php").string()));
 }
 
 TEST(CloudPreprocess, AFailingHashCheckStillLeavesTheCleanCopyLookup) {
@@ -213,6 +259,62 @@
     ASSERT_TRUE(states.contains(a));
     EXPECT_FALSE(states.at(a).black);
     EXPECT_EQ(states.at(a).clean_hash, "clean-" + utils::sha256_hex("x"));
+
+    // The failure opened the check's back-off window, so a second pass asks only the lookup.
+    const auto again = purivo::cloud_preprocess(work, NO_CAP, &*clients.cas, &*clients.cloudav);
+    EXPECT_EQ(cloud.cas_asked, std::vector<std::string>{utils::sha256_hex("x")});
+    EXPECT_EQ(cloud.lookup_asked.size(), 2U);
+    EXPECT_TRUE(again == states);
+}
+
+TEST(CloudPreprocess, AFailingCleanCopyLookupLeavesTheHashCheckAnswers) {
+    Listing files;
+    const auto vuln = files.add("vuln.php", "vuln");
+    const auto black = files.add("black.php", "black");
+    const auto unjudged = files.add("unjudged.php", "unjudged");
+    FakeCloud cloud;
+    cloud.cas_vulnerable.insert(utils::sha256_hex("vuln"));
+    cloud.cas_black = {utils::sha256_hex("black")};
+    cloud.lookup_status = 503;
+    Clients clients(cloud);
+    const auto states = purivo::cloud_preprocess(files.work, NO_CAP, &*clients.cas, &*clients.cloudav);
+
+    EXPECT_EQ(std::set<std::string>(cloud.lookup_asked.begin(), cloud.lookup_asked.end()),
+              (std::set<std::string>{utils::sha256_hex("vuln"), utils::sha256_hex("unjudged")}));
+    EXPECT_EQ(states.at(vuln), (CloudFileState{.vulnerability_ids = {"CVE-9"},
+                                               .vulnerable = true,
+                                               .hash = utils::sha256_hex("vuln")}));
+    EXPECT_EQ(states.at(black),
+              (CloudFileState{.verdict = "SMW-BLACK", .black = true, .hash = utils::sha256_hex("black")}));
+    // Neither service said anything about it.
+    EXPECT_FALSE(states.contains(unjudged));
+}
+
+TEST(CloudPreprocess, ACleanCopyAPatchOrNeitherMayBeOffered) {
+    Listing files;
+    const auto clean_only = files.add("clean.php", "clean-only");
+    const auto patch_only = files.add("patch.php", "patch-only");
+    const auto neither = files.add("neither.php", "neither");
+    const auto unanswered = files.add("unanswered.php", "unanswered");
+    const auto vulnerable = [](std::string_view content) {
+        return CloudFileState{.vulnerability_ids = {"CVE-9"}, .vulnerable = true, .hash = utils::sha256_hex(content)};
+    };
+    auto with_clean = vulnerable("clean-only"), with_patch = vulnerable("patch-only");
+    const auto with_neither = vulnerable("neither");
+    with_clean.clean_hash = "clean-" + with_clean.hash;
+    with_patch.patch_hash = "patch-" + with_patch.hash;
+    FakeCloud cloud;
+    cloud.cas_vulnerable = {with_clean.hash, with_patch.hash, with_neither.hash};
+    cloud.no_clean = {with_patch.hash, with_neither.hash, utils::sha256_hex("unanswered")};
+    cloud.no_patch = {with_clean.hash, with_neither.hash, utils::sha256_hex("unanswered")};
+    Clients clients(cloud);
+    const auto states = purivo::cloud_preprocess(files.work, NO_CAP, &*clients.cas, &*clients.cloudav);
+
+    EXPECT_EQ(cloud.lookup_asked.size(), 4U);
+    EXPECT_EQ(states.at(clean_only), with_clean);
+    EXPECT_EQ(states.at(patch_only), with_patch);
+    EXPECT_EQ(states.at(neither), with_neither);
+    EXPECT_FALSE(states.contains(unanswered));
 }
 
 TEST(CloudPreprocess, WithoutClientsNothingIsReadOrLogged) {
@@ -243,6 +345,61 @@
     // Still the one digest from the first pass; this pass added none.
     EXPECT_EQ(cloud.lookup_asked.size(), 1U);
     EXPECT_TRUE(states.at(a).black);
+}
+
+TEST(PreprocessFile, GivesTheDigestAndTellsAnElfFileByItsFirstBytes) {
+    Listing files;
+    const std::string elf_content("\x7f" "ELF\x02\x01", 6);
+    // The name says nothing about the content.
+    const auto elf = purivo::preprocess_file(files.add("elf.php", elf_content), NO_CAP);
+    ASSERT_TRUE(elf.has_value());
+    EXPECT_EQ(elf->hash, utils::sha256_hex(elf_content));
+    EXPECT_TRUE(elf->elf);
+    // The letters without the 7f, and the whole mark further in, make no executable.
+    for (const std::string& content : {std::string("ELF text"), "<?php //" + elf_content}) {
+        const auto plain = purivo::preprocess_file(files.add("plain.php", content), NO_CAP);
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_EQ(plain->hash, utils::sha256_hex(content));
+        EXPECT_FALSE(plain->elf);
+    }
+}
+
+TEST(PreprocessFile, GivesNothingForAnythingButAPlainFileWithinTheCap) {
+    Listing files;
+    const fs::path root = files.dir.path();
+    fs::create_directory(root / "real");
+    const auto file = files.add("real/a.php", "12345");
+    EXPECT_TRUE(purivo::preprocess_file(file, 5).has_value());
+    EXPECT_FALSE(purivo::preprocess_file(file, 4).has_value());
+
+    support::write_file(root / "empty.php", "");
+    fs::create_symlink(file, root / "link.php");
+    fs::create_directory_symlink(root / "real", root / "alias");
+    for (const char* name : {"empty.php", "link.php", "alias/a.php", "real/../real/a.php", "real", "missing.php"}) {
+        EXPECT_FALSE(purivo::preprocess_file((root / name).string(), NO_CAP).has_value()) << name;
+    }
+}
+
+TEST(CloudPreprocess, AFileRewrittenBetweenTheRequestsKeepsTheAnswersForWhatWasRead) {
+    const std::string before = "<?php before();", after = "<?php after();", patched = "<?php patched();";
+    Listing files;
+    const auto path = files.add("rewritten.php", before);
+    support::FakeCleanerCloud cloud;
+    cloud.vulnerable(before, {"CVE-9"});
+    cloud.patch(before, patched);
+    // The new content has a patch of its own, so a second reading would show in the state.
+    cloud.patch(after, "<?php other();");
+    cloud.on_hash_check([&] { support::write_file(path, after); });
+    Clients clients(cloud.url());
+    const auto states = purivo::cloud_preprocess(files.work, NO_CAP, &*clients.cas, &*clients.cloudav);
+
+    EXPECT_EQ(support::read_file(path), after);
+    EXPECT_EQ(cloud.checked(), std::vector<std::string>{utils::sha256_hex(before)});
+    EXPECT_EQ(cloud.looked_up(), cloud.checked());
+    EXPECT_EQ(states.at(path), (CloudFileState{.vulnerability_ids = {"CVE-9"},
+                                               .patch_hash = utils::sha256_hex(patched),
+                                               .vulnerable = true,
+                                               .hash = utils::sha256_hex(before)}));
 }
 
 // Names that are, or become once hashed, a link to a device or to a FIFO that a
